When the chat outbox cannot be written, some failures vanish. `talk_envoyer` drops the result of its final outbox write, and the commands that go through `changer_file` answer null as if their change had been saved. Please leave a diagnostic on the error output in these cases, giving the command and the reason, without message texts or room tokens. The answers to the page must stay the same.

Two outbox writes have a result that is discarded with a `(void)` cast. In `commande_talk_envoyer`, step 9 calls `suivi.ranger(!place)` and then answers with `reponse`, whatever `ranger` returned. In `changer_file`, the call to `ecrire_file_envoi` is followed directly by `repondre_nul()`. Both functions return a `std::expected<void, std::string>` whose error is a readable text, so the reason for the failure exists and is thrown away. The `changer_file` case is the more awkward one: the page is told that all is well while the file on disk keeps its former content, and a later pass probably works from that content.

I keep the answers as they are. Turning the failed write in `changer_file` into a rejection is tempting, since the prefix `texte_file_non_ecrite` is already there for rejections, but that changes what the page receives and is a decision about behaviour, not about diagnostics. In `commande_talk_envoyer` a rejection would even be misleading, because the message may already have been posted by the time `ranger` fails. A trace on the error output gives whoever investigates the missing fact and leaves the page's view untouched.

Both places need the same line, so one small helper builds it from the command name, the reason and the number of entries the file should have held. `ctx.commande` supplies the name, which matters in `changer_file` because it is a template shared by more than one command. Suppose the reason is "disque plein" and two entries remain after `talk_abandonner`. At present the page gets null and no trace is left. With the change the page still gets null, and the error output receives "[talk] talk_abandonner : La file d'envoi n'a pas pu être écrite : disque plein (entrées : 2)". When the write succeeds, the helper is not called and nothing is printed.

The helper adds no message text, no room token and no reference: the reference in `changer_file` comes from the page as it is, and the count is enough to show how much is at stake. The reason itself may contain a file path, which still has to be checked, but it is the kind of text that rejections already pass to the page. Commands can run at the same time on the blocking pool, so I assemble the whole line first and hand it to `std::fputs` in a single call. If the error output is closed, that call fails harmlessly and its result is ignored. A write refused because the chat's files were wiped in the meantime probably produces a line too, and that is accurate, since the change was not saved.

A test can use `definir_systeme_talk` to make the chat's writes fail. It should pin down that a command going through `changer_file` still answers null and that one line with its name and the reason reaches the error output. For `talk_envoyer`, the first write must succeed and the final one fail, because a failure of the first is already a rejection. A successful run should print no such line.

@@ -3,7 +3,11 @@
 
 #include <foliens/app/talk_commandes.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <foliens/app/familles.hpp>
 #include <foliens/app/routines.hpp>
@@ -117,6 +121,20 @@
 // ---- the outbox ----------------------------------------------------------------------
 
 constexpr std::string_view texte_file_non_ecrite = "La file d'envoi n'a pas pu être écrite : ";
+
+// Tells on the error output that the outbox could not be written, where the command's answer does
+// not carry the reason. `entrees` is the number of entries the file should have held; neither the
+// messages' texts nor the room tokens are added to the line.
+void signaler_file_non_ecrite(std::string_view commande, std::size_t entrees, std::string_view raison) {
+    std::string ligne = "[talk] ";
+    ligne += commande;
+    ligne += " : ";
+    ligne += texte_file_non_ecrite;
+    ligne += raison;
+    ligne += " (entrées : " + std::to_string(entrees) + ")\n";
+    // The whole line in one call, so that commands running at the same time do not mix theirs.
+    (void)std::fputs(ligne.c_str(), stderr);
+}
 
 // Writes the message to the outbox, then tries to post it once, all under the outbox lock so that
 // no pass can post the same entry meanwhile. Once the entry is on disk, a failed post is no longer
@@ -192,8 +210,10 @@
             reponse.en_attente = apres;
             (void)suivi.changer(*place, std::move(apres));
         }
-        // 9. Written in every case (a failure leaves the attempt remembered in memory).
-        (void)suivi.ranger(!place);
+        // 9. Written in every case (a failure leaves the attempt remembered in memory). The post
+        // may have left already, so a failure is only told on the error output.
+        if (auto ecrit = suivi.ranger(!place); !ecrit)
+            signaler_file_non_ecrite(ctx.commande, suivi.file().size(), ecrit.error());
         return cadre::repondre_enregistrement(reponse);
     });
 }
@@ -210,7 +230,10 @@
     std::vector<EnAttente> file = lire_file_envoi(ctx.app, identifiants.uid);
     // A reference that matches no entry changes nothing and is answered like a success.
     std::forward<F>(changer)(file, reference);
-    (void)ecrire_file_envoi(ctx.app, *talk, generation, identifiants.uid, file);
+    // A failed write is answered like a success too: the error output alone tells that the file on
+    // disk did not take the change.
+    if (auto ecrit = ecrire_file_envoi(ctx.app, *talk, generation, identifiants.uid, file); !ecrit)
+        signaler_file_non_ecrite(ctx.commande, file.size(), ecrit.error());
     return repondre_nul();
 }
 
